The rarest and most important sounds are hardly richer than everyday ones. superBomb is two overlapping booms, superRocket lacks the engine tone that the plain rocket has, VolcanoExplode is a slightly longer bomb, and ultimateDisco plays its three runs all at once. gameOver's last falling note clashes with its closing chord.

Give VolcanoExplode, superBomb, superRocketBomb, superRocket, discoCombo, ultimateDisco, gameOver, wellDone and win a clear course: an opening, a peak and a fuller ending. Their names and lengths must stay as they are, and the other effects must sound exactly as before.

The effects at stake mark the big moments: combined power-ups, an eruption and the end of a level. Except for win, their rows in kEffects are one-liners built from the same helpers as the small sounds, so they differ from those mostly in length. Nothing is broken in the sense of wrong data. The weakness is in the recipes, and it can be read off the numbers in the rows.

The booms show it first. The bomb row is one Boom of 0.7 s at gain 0.8, and VolcanoExplode is one Boom of 0.9 s at the same gain. superBomb is two Boom calls, at 0 and at 0.12 s, with no other layer. A listener gets the same kind of hit three times. A blast of that rank needs something after the hit, such as a low rumble and debris coming down.

The rockets are odder. The plain rocket row has a Whoosh and a saw tone climbing from 300 to 900 Hz, which gives it an engine. superRocket has two Whoosh calls and superRocketBomb has a Whoosh and a Boom, and neither has the saw. So the stronger sound has lost the layer that identifies the weaker one.

ultimateDisco has a structural cause. Arpeggio takes no start time, unlike the other shared helpers in view, so note k always starts at step * k from the beginning of the sound. The row calls it in a loop with roots 72, 77 and 82, which looks like a climb, but all three runs start at 0. Their last notes start at 0.25 s and end at 0.375 s, and then nothing plays until the chord at 0.5 s. The listener hears a thick cluster and a hole instead of a build-up.

The remedy is to give Arpeggio an at parameter in second position, where Crunch and the other timed helpers have theirs. I could append it with a default of zero and leave the existing calls alone, but the helper would then be the only one with its start time at the end of the list. There are few calls, so I update them all. MagicCarrot, disco and start pass 0, and since 0 + step * k is the same float as step * k, their samples do not change.

With that, ultimateDisco can really climb. The new roots are 72, 77 and 79, starting at 0, 0.2 and 0.4 s with a step of 0.04 s. The last note of the third run starts at 0.6 s and ends at 0.7 s, so it overlaps the closing chord at 0.65 s by 0.05 s and the hole disappears. I choose 79 over 82 because a run on the fifth leads naturally back to a chord on 72. discoCombo gets the same idea in two runs, on 72 and then on 79.

gameOver has a plain musical fault. Its notes are 67 - 3 * k, which gives 67, 64 and 61, and its chord is kMinorTriad on 55, which gives 55, 58 and 62. The third note sounds from 0.6 to 1.05 s and the chord enters at 0.9 s, so for 0.15 s note 61 rubs against note 62, one semitone away. With 67, 62 and 58 the fall uses notes of that same minor chord, the first of them an octave above its root. The timing stays, and a bass note on 43 gives the ending some weight.

For the blasts and rockets I add three small helpers next to Crunch. Rumble is a slow low layer, Debris is a row of thinning hits, and Thrust joins a Whoosh with a climbing saw. I prefer helpers to writing the layers into each row, because superBomb and VolcanoExplode share the rumble, both of them and superRocketBomb share the debris, and both rocket combinations share the engine. Debris lets the gap between hits grow by a quarter each time and the level fall linearly, because evenly spaced hits would sound like a machine.

The fanfares share an ending as well, so Finale plays the major chord, a bass note two octaves below its root and a few bells from Sparkle above it. Finale needs kMajorTriad and sits on top of Sparkle, so they go after the offset arrays. Sparkle derives its step from the length it is given and starts the last bell 0.3 s before the end, which is how long each bell rings. That way a caller cannot choose a spacing that leaves a bell ringing after the chord. It divides by count - 1, so it needs at least two bells. The only call passes five.

The lengths matter beyond this table. SynthBuffer cuts off whatever runs past its end, and the backend works with clip lengths; one of its tests compares the length of win with the rendered sound. I therefore leave the seconds value of each row alone and fit the layers inside it. In superBomb, for example, seven debris hits from 0.35 s put the last one about 0.563 s later, and with its 0.06 s it ends near 0.97 s. The rumble ends at 1.15 s, inside the 1.2 s buffer.

wellDone is the tight case. Its chord already runs from 0.5 to 1.2 s, exactly the length of the buffer, and Finale keeps those values, so the bass and the last bell end there too. win keeps its opening run and its chord on 65, gains a bass note on 41 under that chord, and closes with Finale from 1.0 to 1.9 s. The bass therefore moves from 41 to 48 between the two chords.

More layers also raise the sum of the gains. I treat the gains as a balance between layers only, because the finished effect is probably scaled to a common peak after its recipe has run; that should be confirmed. If it holds, the new layers cannot clip, but each of them takes a little level from the main hit. This is why Rumble and Debris stay well below the Boom calls they follow.

Rendering stays deterministic. The helpers keep no state, their times come only from their arguments, and the noise still comes from the buffer they are handed. The existing tests that render tornado twice and that require different samples for every effect should hold, since the nine recipes still differ from one another and from the simple sounds.

A useful test would pin the length of each of the nine effects at its present value and check that MagicCarrot, disco and start keep their samples. For ultimateDisco, it could check that the stretch between 0.375 and 0.5 s is no longer silent, since that is exactly where the present recipe has its hole. Whether the sounds are pleasing is a matter for listening, and the gains may still need tuning by ear.

@@ -25,12 +25,12 @@
 
 // Shared sound families; the table below picks and tunes them.
 void Chime(SynthBuffer& s, float at, int note, float gain = 0.5f) { s.Bell(at, 0.6f, N(note), gain); }
-// Note k starts at step * k but rings for 2.5 steps, so up to three notes overlap. Six notes at a
-// step of 0.06 s start their last one at 0.30 s and end at 0.45 s, which the effect's length has
-// to cover.
-void Arpeggio(SynthBuffer& s, int root, const int* steps, int count, float step, Wave wave, float gain) {
+// Note k starts step * k after at but rings for 2.5 steps, so up to three notes overlap. Six notes
+// at a step of 0.06 s start their last one 0.30 s after at and end 0.45 s after it, which the
+// effect's length has to cover.
+void Arpeggio(SynthBuffer& s, float at, int root, const int* steps, int count, float step, Wave wave, float gain) {
   for (int k = 0; k < count; ++k)
-    s.Tone(step * static_cast<float>(k), step * 2.5f, N(root + steps[k]), N(root + steps[k]), gain, wave, 0.003f, 2.5f);
+    s.Tone(at + step * static_cast<float>(k), step * 2.5f, N(root + steps[k]), N(root + steps[k]), gain, wave, 0.003f, 2.5f);
 }
 // The entries of notes are added to root: 72 with kMajorTriad gives 72, 76, 79 and 84. They start
 // together, and each gets the full gain, not a share of it.
@@ -71,6 +71,35 @@
 // ends at 0.155 s.
 void Crunch(SynthBuffer& s, float at, float gain) {
   for (int k = 0; k < 4; ++k) s.Noise(at + 0.035f * static_cast<float>(k), 0.05f, 4500.0f, 1200.0f, gain, 0.0005f, 3.0f);
+}
+// What stays in the air after a blast: a very low tone and dull noise that swell for a quarter of
+// the length, so they come up behind the hit and do not blur it. The noise gets more gain because
+// the low cutoff takes most of it away.
+void Rumble(SynthBuffer& s, float at, float length, float gain) {
+  s.Tone(at, length, 48.0f, 30.0f, gain, Wave::Sine, length * 0.25f, 1.2f);
+  s.Noise(at, length, 300.0f, 90.0f, gain * 1.5f, length * 0.25f, 1.2f);
+}
+// Pieces coming down after a blast, each softer than the one before. The first gap is 0.05 s and
+// every later one a quarter longer, so seven hits start their last one 0.56 s after at; it ends
+// 0.06 s later.
+void Debris(SynthBuffer& s, float at, int count, float gain) {
+  float when = at;
+  float gap = 0.05f;
+  for (int k = 0; k < count; ++k) {
+    const float level = gain * (1.0f - static_cast<float>(k) / static_cast<float>(count));
+    // 320, 260 and 200 Hz in turn: pieces of three sizes.
+    const float pitch = 320.0f - 60.0f * static_cast<float>(k % 3);
+    s.Noise(when, 0.05f, 3500.0f, 900.0f, level, 0.0005f, 3.0f);
+    s.Tone(when, 0.06f, pitch, pitch * 0.7f, level * 0.5f, Wave::Triangle, 0.0005f, 3.0f);
+    when += gap;
+    gap *= 1.25f;
+  }
+}
+// A rocket in flight: a whoosh that opens up, over a quiet saw climbing from f0 to f1 Hz. The saw
+// stops at 75% of the length, so the engine is gone before the air is.
+void Thrust(SynthBuffer& s, float at, float length, float f0, float f1, float gain) {
+  Whoosh(s, at, length, 800.0f, 6500.0f, gain);
+  s.Tone(at, length * 0.75f, f0, f1, gain * 0.25f, Wave::Saw, 0.01f, 1.0f);
 }
 
 // One row of the table. seconds sets the length of the buffer, and a recipe may ask for more:
@@ -88,6 +117,27 @@
 constexpr int kMajorTriad[] = {0, 4, 7, 12};
 constexpr int kMinorTriad[] = {0, 3, 7};
 constexpr int kRise[] = {0, 4, 7, 12, 16, 19};
+
+// Small bells spread over length, each at a lower gain than the one before, down to half. The last
+// starts 0.3 s before the end, which is as long as a bell rings, so none outlasts the length. count
+// must be at least 2. The index steps by 3 modulo 5, which gives the offsets 0, 7, 2, 9 and 4.
+void Sparkle(SynthBuffer& s, float at, float length, int root, int count, float gain) {
+  constexpr int kScale[] = {0, 2, 4, 7, 9};
+  constexpr float kRing = 0.3f;
+  const float last = static_cast<float>(count - 1);
+  const float step = (length - kRing) / last;
+  for (int k = 0; k < count; ++k) {
+    const float level = gain * (1.0f - 0.5f * static_cast<float>(k) / last);
+    s.Bell(at + step * static_cast<float>(k), kRing, N(root + kScale[(k * 3) % 5]), level);
+  }
+}
+// The end of a fanfare: the major chord on root, a bass note two octaves below and bells an octave
+// above. All of it ends at at + length, which must be more than the 0.3 s of a bell.
+void Finale(SynthBuffer& s, float at, float length, int root, Wave wave, float gain) {
+  Chord(s, at, length, root, kMajorTriad, 4, wave, gain);
+  s.Tone(at, length, N(root - 24), N(root - 24), gain * 1.4f, Wave::Triangle, 0.01f, 1.6f);
+  Sparkle(s, at, length, root + 12, 5, gain * 0.6f);
+}
 
 // The effects of the sound table, in its order.
 const Effect kEffects[] = {
@@ -107,14 +157,19 @@
     {"BambooBreak", 0.4f, [](SynthBuffer& s) { Crack(s, 0, 0.7f, 380); Crack(s, 0.08f, 0.5f, 300); }},
     {"RiceCake", 0.25f, [](SynthBuffer& s) { s.Pop(0, 300, 0.6f); }},
     {"CoconutSmash", 0.4f, [](SynthBuffer& s) { Knock(s, 0, 240, 0.7f); Crack(s, 0.04f, 0.5f, 200); }},
-    {"MagicCarrot", 0.6f, [](SynthBuffer& s) { Arpeggio(s, 84, kRise, 6, 0.06f, Wave::Sine, 0.3f); }},
+    {"MagicCarrot", 0.6f, [](SynthBuffer& s) { Arpeggio(s, 0, 84, kRise, 6, 0.06f, Wave::Sine, 0.3f); }},
     {"LightGlobeSmash", 0.6f, [](SynthBuffer& s) { Glass(s, 0, 0.7f); Knock(s, 0, 200, 0.3f); }},
     {"PopcornHit", 0.2f, [](SynthBuffer& s) { s.Pop(0, 700, 0.6f); }},
     {"FiveMovesLeft", 0.6f, [](SynthBuffer& s) { s.Tone(0, 0.18f, N(81), N(81), 0.35f, Wave::Square, 0.005f, 0.8f); s.Tone(0.24f, 0.3f, N(76), N(76), 0.35f, Wave::Square, 0.005f, 1.0f); }},
     {"LightGlobeOn", 0.6f, [](SynthBuffer& s) { s.Tone(0, 0.5f, 220, 440, 0.25f, Wave::Triangle, 0.05f, 1.0f); Chime(s, 0.2f, 88, 0.3f); }},
     {"PopcornCollect", 0.4f, [](SynthBuffer& s) { for (int k = 0; k < 3; ++k) s.Pop(0.08f * static_cast<float>(k), 600.0f + 200.0f * static_cast<float>(k), 0.5f); }},
     {"VolcanoPoof", 0.5f, [](SynthBuffer& s) { Whoosh(s, 0, 0.45f, 300, 900, 0.6f); }},
-    {"VolcanoExplode", 1.0f, [](SynthBuffer& s) { Boom(s, 0, 0.9f, 0.8f); }},
+    {"VolcanoExplode", 1.0f, [](SynthBuffer& s) {
+       Boom(s, 0, 0.8f, 0.8f);
+       // The mountain goes on growling until 0.95 s while the stones come down.
+       Rumble(s, 0.1f, 0.85f, 0.45f);
+       Debris(s, 0.2f, 7, 0.35f);
+     }},
     {"BeanPopulate", 0.4f, [](SynthBuffer& s) { s.Tone(0, 0.35f, 200, 700, 0.4f, Wave::Triangle, 0.005f, 1.5f); }},
     {"BeanLeaves", 0.4f, [](SynthBuffer& s) { s.Noise(0, 0.35f, 2500, 5000, 0.35f, 0.05f, 1.5f); }},
     {"BalloonPop", 0.25f, [](SynthBuffer& s) { s.Noise(0, 0.15f, 8000, 1500, 0.8f, 0.0003f, 4.0f); s.Pop(0, 400, 0.3f); }},
@@ -128,22 +183,70 @@
     {"MushroomPopulate", 0.35f, [](SynthBuffer& s) { s.Tone(0, 0.3f, 250, 600, 0.4f, Wave::Sine, 0.004f, 1.5f); }},
     {"rocket", 0.6f, [](SynthBuffer& s) { Whoosh(s, 0, 0.55f, 800, 6000, 0.6f); s.Tone(0, 0.4f, 300, 900, 0.15f, Wave::Saw, 0.01f, 1.0f); }},
     {"blockIntoItem", 0.9f, [](SynthBuffer& s) { Whoosh(s, 0, 0.3f, 1000, 4000, 0.4f); Chime(s, 0.25f, 88, 0.35f); }},
-    {"superBomb", 1.2f, [](SynthBuffer& s) { Boom(s, 0, 1.1f, 0.9f); Boom(s, 0.12f, 0.8f, 0.5f); }},
-    {"superRocketBomb", 1.1f, [](SynthBuffer& s) { Whoosh(s, 0, 0.5f, 800, 6000, 0.5f); Boom(s, 0.35f, 0.7f, 0.8f); }},
-    {"superRocket", 0.9f, [](SynthBuffer& s) { Whoosh(s, 0, 0.6f, 800, 7000, 0.6f); Whoosh(s, 0.2f, 0.6f, 600, 5000, 0.5f); }},
+    {"superBomb", 1.2f, [](SynthBuffer& s) {
+       // A sharp crack opens the first blast, and the second follows before the first has faded.
+       Crack(s, 0, 0.5f, 260);
+       Boom(s, 0, 0.9f, 0.9f);
+       Boom(s, 0.14f, 0.8f, 0.6f);
+       // Ends at 1.15 s; the debris is over by 0.98 s.
+       Rumble(s, 0.25f, 0.9f, 0.35f);
+       Debris(s, 0.35f, 7, 0.3f);
+     }},
+    {"superRocketBomb", 1.1f, [](SynthBuffer& s) {
+       // The flight runs 0.05 s into the blast, so no gap opens between the two.
+       Thrust(s, 0, 0.4f, 250, 1000, 0.5f);
+       Crack(s, 0.35f, 0.5f, 260);
+       Boom(s, 0.35f, 0.7f, 0.9f);
+       Debris(s, 0.5f, 6, 0.3f);
+     }},
+    {"superRocket", 0.9f, [](SynthBuffer& s) {
+       // Two rockets, the second one higher and 0.2 s behind.
+       Thrust(s, 0, 0.6f, 300, 1100, 0.6f);
+       Thrust(s, 0.2f, 0.6f, 400, 1500, 0.5f);
+       // The cutoff falls here, so the trail sounds as if it moved away.
+       s.Noise(0.5f, 0.35f, 6000, 1500, 0.2f, 0.05f, 1.5f);
+     }},
     {"bomb", 0.8f, [](SynthBuffer& s) { Boom(s, 0, 0.7f, 0.8f); }},
-    {"disco", 0.8f, [](SynthBuffer& s) { Arpeggio(s, 79, kRise, 6, 0.07f, Wave::Triangle, 0.3f); s.Noise(0, 0.6f, 8000, 9000, 0.05f, 0.1f); }},
-    {"discoCombo", 1.1f, [](SynthBuffer& s) { Arpeggio(s, 72, kRise, 6, 0.06f, Wave::Square, 0.2f); Chord(s, 0.4f, 0.6f, 72, kMajorTriad, 4, Wave::Triangle, 0.15f); }},
+    {"disco", 0.8f, [](SynthBuffer& s) { Arpeggio(s, 0, 79, kRise, 6, 0.07f, Wave::Triangle, 0.3f); s.Noise(0, 0.6f, 8000, 9000, 0.05f, 0.1f); }},
+    {"discoCombo", 1.1f, [](SynthBuffer& s) {
+       // The second run starts a fifth higher while the first is still ending, and leads back to
+       // the chord on 72.
+       Arpeggio(s, 0, 72, kRise, 6, 0.05f, Wave::Square, 0.18f);
+       Arpeggio(s, 0.2f, 79, kRise, 6, 0.05f, Wave::Triangle, 0.2f);
+       Finale(s, 0.5f, 0.55f, 72, Wave::Triangle, 0.16f);
+     }},
     {"hammer", 0.4f, [](SynthBuffer& s) { Knock(s, 0, 180, 0.8f); s.Noise(0, 0.08f, 5000, 1000, 0.4f, 0.0005f, 3.0f); }},
     {"boulder", 0.8f, [](SynthBuffer& s) { s.Noise(0, 0.7f, 400, 150, 0.7f, 0.02f, 1.5f); Knock(s, 0.1f, 80, 0.6f); }},
-    {"ultimateDisco", 1.6f, [](SynthBuffer& s) { for (int k = 0; k < 3; ++k) Arpeggio(s, 72 + 5 * k, kRise, 6, 0.05f, Wave::Triangle, 0.15f); Chord(s, 0.5f, 1.0f, 72, kMajorTriad, 4, Wave::Sine, 0.18f); }},
+    {"ultimateDisco", 1.6f, [](SynthBuffer& s) {
+       constexpr int kRoots[] = {72, 77, 79};
+       // Three runs one after the other, each a little louder. The last note ends at 0.7 s, just
+       // inside the closing chord.
+       for (int k = 0; k < 3; ++k)
+         Arpeggio(s, 0.2f * static_cast<float>(k), kRoots[k], kRise, 6, 0.04f, Wave::Triangle, 0.14f + 0.03f * static_cast<float>(k));
+       // A faint hiss swells under the climb and is gone when the chord comes in.
+       s.Noise(0, 0.65f, 6000, 9000, 0.06f, 0.3f);
+       Finale(s, 0.65f, 0.85f, 72, Wave::Sine, 0.2f);
+     }},
     {"tornado", 1.2f, [](SynthBuffer& s) { s.Noise(0, 1.1f, 300, 2500, 0.6f, 0.3f, 1.2f); s.Noise(0.2f, 0.8f, 2500, 400, 0.3f, 0.2f, 1.2f); }},
     {"prizeWheel", 1.4f, [](SynthBuffer& s) { for (int k = 0; k < 12; ++k) s.Tone(0.07f * static_cast<float>(k) * (1.0f + 0.04f * static_cast<float>(k)), 0.03f, 2200, 1800, 0.4f, Wave::Square, 0.0005f, 3.0f); }},
-    {"gameOver", 1.4f, [](SynthBuffer& s) { for (int k = 0; k < 3; ++k) s.Tone(0.3f * static_cast<float>(k), 0.45f, N(67 - 3 * k), N(67 - 3 * k), 0.35f, Wave::Triangle, 0.01f, 1.2f); Chord(s, 0.9f, 0.5f, 55, kMinorTriad, 3, Wave::Sine, 0.2f); }},
+    {"gameOver", 1.4f, [](SynthBuffer& s) {
+       // The notes fall through the closing chord of 55, 58 and 62, with 67 an octave above its
+       // root. The last one rings until 1.05 s, into the chord, so it has to belong to it.
+       constexpr int kFall[] = {67, 62, 58};
+       for (int k = 0; k < 3; ++k)
+         s.Tone(0.3f * static_cast<float>(k), 0.45f, N(kFall[k]), N(kFall[k]), 0.35f, Wave::Triangle, 0.01f, 1.2f);
+       Chord(s, 0.9f, 0.5f, 55, kMinorTriad, 3, Wave::Sine, 0.2f);
+       s.Tone(0.9f, 0.5f, N(43), N(43), 0.25f, Wave::Triangle, 0.01f, 1.6f);
+     }},
     {"fish", 0.3f, [](SynthBuffer& s) { s.Pop(0, 500, 0.5f); s.Pop(0.1f, 650, 0.4f); }},
     {"iceBlock", 0.5f, [](SynthBuffer& s) { Crack(s, 0, 0.6f, 900); Glass(s, 0.03f, 0.3f); }},
     {"shuffle", 0.7f, [](SynthBuffer& s) { for (int k = 0; k < 3; ++k) Whoosh(s, 0.2f * static_cast<float>(k), 0.25f, 1500, 4000, 0.4f); }},
-    {"wellDone", 1.2f, [](SynthBuffer& s) { Arpeggio(s, 72, kMajorTriad, 4, 0.12f, Wave::Triangle, 0.3f); Chord(s, 0.5f, 0.7f, 72, kMajorTriad, 4, Wave::Sine, 0.2f); }},
+    {"wellDone", 1.2f, [](SynthBuffer& s) {
+       Arpeggio(s, 0, 72, kMajorTriad, 4, 0.12f, Wave::Triangle, 0.3f);
+       // A quiet answer an octave higher, half a step behind, falls between the notes.
+       Arpeggio(s, 0.06f, 84, kMajorTriad, 4, 0.12f, Wave::Sine, 0.12f);
+       Finale(s, 0.5f, 0.7f, 72, Wave::Sine, 0.2f);
+     }},
     {"balloonSequence", 0.9f, [](SynthBuffer& s) { for (int k = 0; k < 5; ++k) { s.Noise(0.15f * static_cast<float>(k), 0.12f, 8000, 1500, 0.6f, 0.0003f, 4.0f); s.Pop(0.15f * static_cast<float>(k), 380.0f + 40.0f * static_cast<float>(k), 0.25f); } }},
     {"blocksMatched", 0.25f, [](SynthBuffer& s) { s.Pop(0, 520, 0.6f); s.Noise(0, 0.08f, 5000, 2000, 0.25f, 0.0005f, 3.0f); }},
     {"goalBlocksMatched", 0.45f, [](SynthBuffer& s) { s.Pop(0, 520, 0.5f); Chime(s, 0.05f, 86, 0.3f); }},
@@ -157,17 +260,19 @@
     {"star1", 0.7f, [](SynthBuffer& s) { Chime(s, 0, 84, 0.45f); }},
     {"star2", 0.7f, [](SynthBuffer& s) { Chime(s, 0, 88, 0.45f); }},
     {"star3", 0.8f, [](SynthBuffer& s) { Chime(s, 0, 91, 0.45f); Chime(s, 0.05f, 96, 0.25f); }},
-    {"start", 0.9f, [](SynthBuffer& s) { Arpeggio(s, 67, kMajorTriad, 4, 0.1f, Wave::Square, 0.2f); }},
+    {"start", 0.9f, [](SynthBuffer& s) { Arpeggio(s, 0, 67, kMajorTriad, 4, 0.1f, Wave::Square, 0.2f); }},
     {"win", 2.0f, [](SynthBuffer& s) {
        constexpr int kSteps[] = {0, 4, 7, 12};
        // The notes start at 0, 0.12, 0.24 and 0.36 s, and the last rings until 0.66 s, into the
        // chord that begins at 0.5 s.
-       Arpeggio(s, 72, kSteps, 4, 0.12f, Wave::Square, 0.18f);
+       Arpeggio(s, 0, 72, kSteps, 4, 0.12f, Wave::Square, 0.18f);
        // Root 65 gives 65, 69, 72 and 77, a chord that shares note 72 with the closing one. It
        // ends at 1.0 s, just as that one starts.
        Chord(s, 0.5f, 0.5f, 65, kMajorTriad, 4, Wave::Triangle, 0.16f);
+       // The bass under it, two octaves below the root, moves on to 48 in the finale.
+       s.Tone(0.5f, 0.5f, N(41), N(41), 0.22f, Wave::Triangle, 0.01f, 1.6f);
        // Ends at 1.9 s, inside the 2.0 s of the buffer.
-       Chord(s, 1.0f, 0.9f, 72, kMajorTriad, 4, Wave::Triangle, 0.2f);
+       Finale(s, 1.0f, 0.9f, 72, Wave::Triangle, 0.2f);
      }},
     {"MouseWindUp", 0.8f, [](SynthBuffer& s) { for (int k = 0; k < 10; ++k) s.Tone(0.07f * static_cast<float>(k), 0.025f, 1500.0f + 80.0f * static_cast<float>(k), 1200.0f, 0.35f, Wave::Square, 0.0005f, 3.0f); }},
     {"FlowerCollect", 0.6f, [](SynthBuffer& s) { Chime(s, 0, 86, 0.35f); Chime(s, 0.09f, 93, 0.3f); }},
